The monitor options dialog spreads its options over a General and a Video tab, but it has no key of its own for changing tabs. A keyboard user whose focus is on OK or Cancel has to walk back to the tabs first. Page Down should show the next tab and Page Up the previous one, from any control of the dialog that leaves these keys unused, and the focus should land on an option of the tab that appears. At the first or last tab the keys should do nothing. Page keys pressed with Shift, Ctrl, Alt or Meta should behave as before.

The dialog's keyPressEvent knows exactly one key. It compares event->key() with Qt::Key_F5, counts the press, accepts the event and returns. Anything else goes straight to QFramedBox::keyPressEvent. The base class header documents Escape and says nothing about tabs, so a Page Down that arrives here has no effect on the tab widget.

That matters because the options are split between two tabs, General and Video, while OK is the focus proxy of the dialog. A user who works without the pointer therefore tends to start on OK, outside the tab widget. QTabWidget has its own Ctrl+Tab handling, but it only sees key events from widgets inside it. From OK or Cancel, the way to the other tab is to move the focus back to the tab bar and use the arrow keys there.

The natural place for the new keys is the handler that already serves F5. The comment there explains the mechanism: a key event that the focused child does not accept travels up to its parents. Push buttons and check boxes ignore the Page keys in Qt, so the same route delivers them. The buttons also have key filters. Those probably leave Page Up and Page Down alone, but that still has to be checked.

I considered QShortcut objects created with the form. They would need their own wiring and a decision about their context, and they would be a second key mechanism next to the one that exists. I also considered Ctrl+Tab from OK and Cancel, to match QTabWidget. Tab is the key that focus navigation and its filters care about, so it is the riskier choice. The Page keys have no other job in a form of buttons and check boxes.

The work divides into three file-local helpers, since none of them needs to be a member. tabStepOf turns a key event into 1, -1 or 0. controlToFocus picks the control that should receive the keyboard on a given page. stepTab joins the two parts by computing the new index, switching the tab and setting the focus. The handler itself gains only one condition.

Switching the tab without moving the focus would be half a feature. With the focus on OK, the Video page would appear and Space would still press OK. So the focus goes to the control that last had it on that page, which QWidget::focusWidget reports, or otherwise to the first enabled option there. The enabled check matters for the Reset button, which can be disabled: if it was the last control used on General, the focus goes to the event notification check box instead.

The order of operations in stepTab is deliberate. When the page that holds the focus is hidden, Qt itself moves the focus into the new page, and that overwrites what focusWidget would report for it. I therefore look the control up before setCurrentIndex. The call to setFocus comes afterwards, because a widget on a hidden page could not take the focus at once.

Take Page Down with General showing, which is index 0 of two tabs, and the focus on OK. Today the key is not F5, so the event is passed to the base class and the tab stays at 0. With the new code tabStepOf gives 1, the index becomes 1, and Video is shown. If no control on that page has had the focus yet, it goes to highlightCheckBox, so the next Space toggles highlighting.

Now take a second Page Down, with Video already showing. The index would be 2, which is not below the count of 2, so stepTab returns true without touching the tab or the focus. I prefer stopping at the ends to wrapping, because a held key then settles on one tab instead of flickering between the two. The event is still accepted, so the key does not go on to the window behind the dialog.

Modifiers need a clear rule. With Shift, Ctrl, Alt or Meta held, tabStepOf returns 0 and the event reaches QFramedBox::keyPressEvent exactly as it does today. The keypad modifier is not in that set, so the Page keys on a numeric keypad work like the others. If the form's widgets do not exist yet, stepTab returns false and the event also goes to the base class, which fits a dialog whose accessors tolerate missing widgets.

The F5 branch keeps its place ahead of the new condition, so the profile count is unaffected. No check box changes its state when tabs are switched, which is important because the control bar reads the boxes back to store the options. Two comments need attention: the one in the handler says that every key but F5 goes to the base class, which stops being true, and the description at the top of the file should mention the new keys.

A test should send Page Down to the OK button and expect index 1 with the focus on a Video option, then send it again and expect no change. Page Up should return to index 0. A further case should focus one particular check box, leave its tab and come back, and expect that same box to have the focus. It is also worth pinning that Ctrl+Page Down sent to OK leaves the tab alone, and that the six options read the same before and after.

@@ -3,7 +3,8 @@
  * F5 presses. The form's widgets are made by the first adjustSize, and the accessors cope with
  * their absence. OK and Cancel go through finish, which only emits dialogClosed; hiding the dialog
  * and storing the options are left to the listener. showMessage hands focus and pointer to the
- * message box, and msgDialogClosed takes them back if the dialog is still showing.
+ * message box, and msgDialogClosed takes them back if the dialog is still showing. Page Up and
+ * Page Down switch the tabs and take the focus along to an option of the tab shown.
  */
 #include "live/dialogs/QMonitorSettingsDialog.h"
 
@@ -19,15 +20,69 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kOptionsMessageBoxOkOnly = 0;
 
+// The number of tabs a key moves by: 1 for Page Down, -1 for Page Up, 0 for any other key. The
+// Page keys of the keypad count too. With Shift, Ctrl, Alt or Meta held the result is 0.
+int tabStepOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool optionBoxChecked(const QCheckBox* box) { return box && box->isChecked(); }
 
 void setOptionBoxChecked(QCheckBox* box, bool on)
 {
     if (box && box->isChecked() != on)
         box->setChecked(on);
+}
+
+// The control that gets the focus when its tab page is shown: the one that last had it there, or
+// the first enabled one of the page. Null when the page has none.
+QWidget* controlToFocus(const Ui_QMonitorSettingsDialog* form, const QWidget* page)
+{
+    // The Reset button may have been disabled since it had the focus.
+    QWidget* const last = page->focusWidget();
+    if (last && last->isEnabled())
+        return last;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form->eventNotiCheckBox, form->popoutDialogCheckBox, form->resetDisplayButton, form->highlightCheckBox,
+             form->unauthorizedCheckBox, form->unconfiguredCheckBox, form->onlyOneCheckBox}) {
+        if (page->isAncestorOf(control) && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves by step tabs and gives the focus to a control of the new one. A step past the first or the
+// last tab changes nothing. Returns false only while the form has no tab widget.
+bool stepTab(const Ui_QMonitorSettingsDialog* form, int step)
+{
+    QTabWidget* const tabs = form->monitorSetTabWidget;
+    if (!tabs)
+        return false;
+    const int index = tabs->currentIndex() + step;
+    if (index < 0 || index >= tabs->count())
+        return true;
+    // Looked up before the switch: when the page with the focus is hidden, Qt moves the focus into
+    // the new page itself, and the control that last had it there would be forgotten.
+    QWidget* const control = controlToFocus(form, tabs->widget(index));
+    tabs->setCurrentIndex(index);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 }  // namespace
 
@@ -165,10 +220,16 @@
 void QMonitorSettingsDialog::keyPressEvent(QKeyEvent* event)
 {
     // Key events that a focused child does not accept travel up to its parents, which is how F5
-    // arrives here while a button has the focus. It is consumed here; all other keys go to the
-    // base class.
+    // and the Page keys arrive here while a button has the focus. They are consumed here; all
+    // other keys, and Page keys with a modifier such as Ctrl, go to the base class.
     if (event->key() == Qt::Key_F5) {
         countProfileKey();
+        event->accept();
+        return;
+    }
+    // Also consumed at the first and last tab, so that the key does not go on to the window behind.
+    const int step = tabStepOf(event);
+    if (step != 0 && stepTab(m_pUi, step)) {
         event->accept();
         return;
     }
